How much of a batch is read ahead at once is fixed at 256 MiB and sixteen small files per thread. That can be too much for a machine short of memory and too little for a slow network share.

Let GLYPHCRATE_READ_AHEAD_MIB (0 to 65536) and GLYPHCRATE_READ_AHEAD_FILES (1 to 4096) set the two limits. 0 MiB or 1 file means one file at a time. A file count above 1 also applies to small files on two threads, and has several files read side by side however little they hold. Unset or invalid values keep today's behaviour.

The size of a read-ahead window is decided in `ReadAheadWindowEnd` from compile-time constants. `kWindowBytes` stops a window at 256 MiB of files, and `threads * kSmallFilesPerThread` stops it at sixteen files for each thread. Nothing outside the source can move either limit, although the right values depend on the machine's memory and on how slowly its disk answers.

The two limits fail in opposite directions. On a machine with little memory, 256 MiB of file bytes held at once may be more than the user wants to spend, and decoded pictures come on top of that. On a network share, where opening a file is mostly waiting, a larger window of small files would let more of that waiting overlap. One pair of better constants cannot serve both cases, so I want settings rather than new numbers.

An environment variable suits this best. The worker pool already takes its thread count from `GLYPHCRATE_THREADS`, and falls back to a default when the value is not a number in range. Following that pattern gives users one habit to learn, and it leaves every function signature alone. The alternative is another parameter on `ReadAheadWindowEnd`, but then the document would have to find the value and pass it on, and the other functions here that depend on it would need it too.

The byte limit is given in MiB, and 65536 is the most accepted. Shifted left by 20 bits, that is 64 GiB, which is far from overflowing a `uint64_t`. Take eight threads and eight files of 100 MiB. Today the third file would bring the sum to 300 MiB, so the window ends after two. With `GLYPHCRATE_READ_AHEAD_MIB` at 1024 all eight fit, and with 64 the window holds just the first, because a window always takes at least one file.

Zero MiB needs its own handling. `ReadAheadFileSizes` records a file of unknown size as 0, and the loop's test `bytes + fileBytes > limit` is false when every term is 0. A limit of zero passed straight into the loop would therefore still gather several such files. I treat it as a request for one file at a time and return `start + 1` before the loop, which is what a single thread gets today.

A count of one file asks for the same thing, so both spellings share one test, `OneFile`. The default count can never trigger it, since the code reaches that point with at least two threads and the default is then at least 32. `ReadAheadFileSizes` uses the same test to return an empty vector, because sizes are of no use when no window is to be formed. The callers already meet an empty vector when there is one thread or one path. `ReadAheadWindowEnd` answers it with `start + 1`, and `ReadAheadPays` stops at `sizes.size()`.

The file count replaces the product of threads and sixteen; it does not cap it, so it can raise the limit as well as lower it. With four threads and a long run of 10 KiB files, today's window ends after 64 files, and with `GLYPHCRATE_READ_AHEAD_FILES` at 200 it ends after 200. The rule that files over the small size are taken only one for each thread stays in the loop. Four threads facing 3 MiB files still take four at a time, whatever larger count is asked for.

Two threads are a special case. Below `kSmallFilesAheadThreads`, a window that starts with a small file ends right after it, and the comment there explains that the worker and the loading thread contend for the same locks. That measurement probably comes from files on a fast local disk, where page faults and heap growth dominate. Someone who sets a file count has said what they want on their own disk, so an explicit count skips this rule. Without one the rule applies as before, and setting only the byte limit does not lift it.

A larger window is not enough if its files are then read one after another. `ReadAheadPays` adds up each file's bytes plus `kFileOpenBytes` and compares the sum with `kParallelReadBytes`, which are 64 KiB and 8 MiB in the pool's header. For 32 files of 10 KiB the sum is 2368 KiB, well below 8192 KiB, so today the answer is false and the document passes that on to `ReadFilesAhead` as its `sideBySide` argument. On a slow share this would defeat the purpose of the setting, because the opens would still happen in sequence.

So when a file count is asked for, `ReadAheadPays` says yes to any window of more than one file, and the 32 files above give true. A window of one file or none still goes through the sum, so an empty window stays false. I write the check as `end > start + 1` rather than as a subtraction, so that an `end` below `start` cannot wrap around. With the variable unset, the function computes exactly what it does now.

Parsing is strict, because a half-understood limit is worse than the default. `std::from_chars` into an unsigned integer rejects an empty string, a sign and leading blanks, and I also require that it consumes the whole text, so `64M` is refused rather than read as 64. A value out of range is refused in the same way and is not clamped. A refused value means the default for that one variable, and the other variable keeps its effect.

I read the variables on each call and do not keep them in a static. The cost is at most two `getenv` lookups for each of these calls, which is nothing beside opening files, and a test can then set a value, check the result and unset it within one process. If a value changed in the middle of a batch, the next window would simply have a different length, since each call works from the `sizes` and `start` it is given.

The settings bound how many files are taken at once, not all the memory a load uses. The room for decoded pictures is a separate argument of `ReadFilesAhead` and keeps its own accounting. A single file larger than the byte limit is also still taken, because otherwise the batch could not advance. The default values in the header's description of the window remain right when the variables are unset.

A test should fix the thread count with `setWorkerThreadCount` and pin down the window end for the 100 MiB files at the default, at 64 and at 1024. It should also cover 0 MiB with sizes of 0, a count of 200 on four threads, and a count of 32 on two threads, where both the window end and `ReadAheadPays` change. Refused texts such as an empty string, `-1`, `64M` and `65537` for the MiB limit should each give the default window. `ReadAheadFileSizes` should come back empty for 0 MiB and for one file.

@@ -1,7 +1,12 @@
 #include "document/files_read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/worker_pool.h"
@@ -21,10 +26,20 @@
 
 namespace {
 
+// The environment variables that set what one window of files read ahead at once may hold,
+// for a machine or a disk that the defaults do not suit (as GLYPHCRATE_THREADS sets the
+// threads): how many MiB its files hold together (0: one file at a time), and how many files
+// it takes (1: one file at a time). A value that is no number in range counts as unset.
+constexpr const char* kWindowMiBVariable = "GLYPHCRATE_READ_AHEAD_MIB";
+constexpr const char* kWindowFilesVariable = "GLYPHCRATE_READ_AHEAD_FILES";
+constexpr uint64_t kMaxWindowMiB = uint64_t{64} << 10;
+constexpr uint64_t kMaxWindowFiles = 4096;
+// What a window holds when those variables are unset.
 constexpr uint64_t kWindowBytes = uint64_t{256} << 20;
+constexpr size_t kSmallFilesPerThread = 16;
 constexpr uint64_t kSmallFileBytes = uint64_t{1} << 20;
-constexpr size_t kSmallFilesPerThread = 16;
-// Small files are read ahead from this many threads up. With two, the one worker reading
+// Small files are read ahead from this many threads up, unless kWindowFilesVariable says
+// how many files a window takes. With two, the one worker reading
 // them ahead and the loading thread slow each other down (their page faults and the heap's
 // growth take the same locks) more than the worker takes off: a batch of 5,000 small icon
 // files took 1.2 times as long as on one thread, and takes as long as on one this way.
@@ -37,6 +52,44 @@
 // half of them to the other made a batch of 5,000 small files slower (measured).
 constexpr size_t kParallelSizeFiles = 256;
 constexpr size_t kParallelSizeThreads = 4;
+
+// The number that the environment variable name holds, when its whole text is a decimal
+// number from least to most; nothing when it is unset or holds anything else.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What one window of files read ahead at once may hold.
+struct WindowLimits {
+  uint64_t bytes = kWindowBytes;  // of its files together; a first file larger than this is taken alone
+  size_t files = 1;               // small ones; of larger files a window takes one for each thread
+  bool filesAsked = false;        // files is what the environment asks for, not the default
+
+  // True when the files are to be taken one at a time.
+  bool OneFile() const { return bytes == 0 || files == 1; }
+};
+
+// The limits for this many threads: what the environment asks for, else the defaults. Read
+// anew each time, so that tests and benchmarks can compare settings in one process.
+WindowLimits windowLimits(size_t threads) {
+  WindowLimits limits;
+  if (const auto mib = numberFromEnvironment(kWindowMiBVariable, 0, kMaxWindowMiB)) {
+    limits.bytes = *mib << 20;
+  }
+  limits.files = threads * kSmallFilesPerThread;
+  if (const auto files = numberFromEnvironment(kWindowFilesVariable, 1, kMaxWindowFiles)) {
+    limits.files = static_cast<size_t>(*files);
+    limits.filesAsked = true;
+  }
+  return limits;
+}
 
 // Reads the file at path as its kind is read, and plans its pictures; null when it cannot
 // be read ahead. The one place that tells the kinds apart: the rest goes through the plan.
@@ -78,9 +131,12 @@
 
 std::vector<uint64_t> ReadAheadFileSizes(const std::vector<std::string>& paths) {
   std::vector<uint64_t> sizes;
-  if (workerThreadCount() == 1 || paths.size() < 2) return sizes;
+  const size_t threads = workerThreadCount();
+  if (threads == 1 || paths.size() < 2) return sizes;
+  // Files taken one at a time form no windows, so nothing needs their sizes.
+  if (windowLimits(threads).OneFile()) return sizes;
   sizes.resize(paths.size());
-  parallelForIf(paths.size() >= kParallelSizeFiles && workerThreadCount() >= kParallelSizeThreads,
+  parallelForIf(paths.size() >= kParallelSizeFiles && threads >= kParallelSizeThreads,
                 paths.size(), [&](size_t i) {
     std::error_code unknown;
     const uintmax_t size = std::filesystem::file_size(paths[i], unknown);
@@ -92,15 +148,21 @@
 size_t ReadAheadWindowEnd(const std::vector<uint64_t>& sizes, size_t start) {
   const size_t threads = workerThreadCount();
   if (threads == 1 || sizes.size() < 2) return start + 1;
-  if (threads < kSmallFilesAheadThreads && start < sizes.size() && IsSmallReadAheadFile(sizes[start])) {
+  const WindowLimits window = windowLimits(threads);
+  // Told here, not by the loop: files of unknown size count 0 bytes and would pass a limit of 0.
+  if (window.OneFile()) return start + 1;
+  // A count that was asked for holds with few threads too: on a slow disk the threads mostly
+  // wait for the files, not for each other.
+  if (!window.filesAsked && threads < kSmallFilesAheadThreads && start < sizes.size() &&
+      IsSmallReadAheadFile(sizes[start])) {
     return start + 1;
   }
   uint64_t bytes = 0;
   size_t end = start;
-  while (end < sizes.size() && end - start < threads * kSmallFilesPerThread) {
+  while (end < sizes.size() && end - start < window.files) {
     const uint64_t fileBytes = sizes[end];
     if (end > start &&
-        (bytes + fileBytes > kWindowBytes || (end - start >= threads && !IsSmallReadAheadFile(fileBytes)))) {
+        (bytes + fileBytes > window.bytes || (end - start >= threads && !IsSmallReadAheadFile(fileBytes)))) {
       break;
     }
     bytes += fileBytes;
@@ -119,6 +181,9 @@
 bool IsSmallReadAheadFile(uint64_t size) { return size <= kSmallFileBytes; }
 
 bool ReadAheadPays(const std::vector<uint64_t>& sizes, size_t start, size_t end) {
+  // Whoever asks for a count of files wants them read side by side, however little they
+  // hold: the work counted below is that of a disk that answers at once.
+  if (end > start + 1 && windowLimits(workerThreadCount()).filesAsked) return true;
   uint64_t work = 0;
   for (size_t i = start; i < end && i < sizes.size(); ++i) work += sizes[i] + kFileOpenBytes;
   return work >= kParallelReadBytes;
